When the USB link refuses a frame, a staged clock source, high-jitter mode or Ethernet port change is traced as an error and then forgotten. The board controller or the switch then keeps its old setting while the unit believes the new one is in force, and this lasts until someone changes the setting again. Such a change should stay pending and go out on a later tick, with the value that is current by then. PLL polling must keep running while the clock commands are being refused. A driver without a link should behave as it does today.

Both drivers stage a change and leave the sending to the tick, but neither looks at whether the sending worked. In the clock driver, TickEvent takes mConfigChanged and then the specific flag with exchange(false), and calls Send. When mLink->Send returns false, Send only traces "Error Tx File". By then both flags are clear, so no later tick knows that the command is still owed. The switch driver has the same flaw: its TickEvent calls ReadWriteGSwitchSMI for the write to 0x9661, which traces a failure and returns 0 just as a successful write does, and then mChanged is cleared regardless.

Take a change to the internal clock while the link refuses one frame. The tick tries to send 00 04 10 01, the write fails, and the next tick finds mConfigChanged false and goes on to the poll count. The controller never hears of the change. With the new lines, Send raises mClockSourceChanged and mConfigChanged again after the trace, so the next tick builds 00 04 10 01 once more and sends it. If the source changes again in between, GetClkConfigByte is evaluated at the retry, so the controller gets the latest choice and not a saved old byte.

Send is private and returns void, and the class declaration stays as it is, so I let Send put the change back itself. It knows from the command byte which setting failed, and naming the two command values keeps that test and the calls in TickEvent in step. The order matters: the specific flag goes up before mConfigChanged, because a tick that takes mConfigChanged must find the specific flag already set. If the clock command fails and the jitter command succeeds, the clock command alone is repeated.

Restaging by itself would introduce a new fault. The branch for pending changes returns before ++mPollCount, so a link that keeps refusing would send every tick through that branch and the PLL would not be polled again. The lock indicator would then probably stay at its last state. So the tick returns early only when mConfigChanged is still clear after the sends; otherwise it goes on to the poll count. A change raised by another thread during the sends can also lead there, which merely lets that one tick count towards PLL_POLL_TICKS.

For the switch, the tick needs a result that ReadWriteGSwitchSMI cannot give, since its return value is the register content and 0 is what every write returns. Changing that value would break its callers, because a write is expected to return 0. I therefore move the frame building and the trace into a file-local function that reports success, and both ReadWriteGSwitchSMI and the tick use it. Enabling the port builds 00 08 11 10 00 03 96 61. If that write fails today, mChanged still ends up false; with the new lines the tick returns first, mChanged stays true, and the next tick tries again.

I considered comparing the value read back through 0x9A61 with the 3 or 16 just written. That would catch more, but it relies on the register returning exactly what was written, and a controller that accepts frames without answering would then cause endless rewrites. The result of the write is the narrower and safer signal. The read-back still follows a successful write, and after a failed one it is skipped, as there is nothing new to read.

A null mLink must not count as a failure. The clock driver's Send still returns at once without restaging, and the switch tick tests mLink before it sends, so mChanged is cleared as today. The cost of retrying is one error trace per refused attempt, so a link that stays broken traces on every tick while a change is pending. I accept that, because the setting really is not in force during that time.

A test should use a link that refuses the first frame and accepts the next, and check that the second tick delivers the command with the current value. It should do this for the clock source, the jitter mode and the port state, and check that a third tick does not repeat the command. A further case should keep the clock commands failing for PLL_POLL_TICKS ticks and check that the poll still takes place. A last one should check that IsChanged is false after a tick without a link.

@@ -53,21 +53,35 @@
   mGPIO->SetGPOState(HW_GPIO_20, false);
 }
 
+namespace {
+constexpr UBYTE COMMAND_CLOCK_SOURCE = 0x10;
+constexpr UBYTE COMMAND_JITTER_MODE = 0x21;
+}  // namespace
+
+// A command that could not be written is staged again, so a later tick sends the setting current
+// by then. Without a link the change is dropped.
 void cClockSourceSelectorDriverVosker::Send(UBYTE command, UBYTE value) {
   if (!mLink) return;
   const UBYTE frame[] = {0x00, 0x04, command, value};
-  if (!mLink->Send(frame, sizeof(frame), 0)) ERR_TRACE("Error Tx File");
-}
-
-// Pending changes take priority over polling, and a tick that handles them does not count towards
-// the poll interval.
+  if (mLink->Send(frame, sizeof(frame), 0)) return;
+  ERR_TRACE("Error Tx File");
+  // The specific flag is raised first, so a tick that takes mConfigChanged finds it.
+  if (command == COMMAND_CLOCK_SOURCE) mClockSourceChanged = true;
+  if (command == COMMAND_JITTER_MODE) mJitterModeChanged = true;
+  mConfigChanged = true;
+}
+
+// Pending changes take priority over polling, and a tick that sends them does not count towards
+// the poll interval. A tick that leaves a change pending does count.
 void cClockSourceSelectorDriverVosker::TickEvent() {
   // exchange reads and clears the flag in one step, so a change raised by another thread in
   // between is not lost.
   if (mConfigChanged.exchange(false)) {
-    if (mClockSourceChanged.exchange(false)) Send(0x10, GetClkConfigByte());
-    if (mJitterModeChanged.exchange(false)) Send(0x21, GetHighJitterModeSetting() ? 1 : 0);
-    return;
+    if (mClockSourceChanged.exchange(false)) Send(COMMAND_CLOCK_SOURCE, GetClkConfigByte());
+    if (mJitterModeChanged.exchange(false)) Send(COMMAND_JITTER_MODE, GetHighJitterModeSetting() ? 1 : 0);
+    // Set again when a command failed: returning here as well would stop the polling for as long
+    // as the link refuses the command.
+    if (!mConfigChanged.load()) return;
   }
   if (++mPollCount < PLL_POLL_TICKS) return;
   mPollCount = 0;
@@ -183,15 +197,23 @@
 
 cEthernetSwitchSetupVosker::~cEthernetSwitchSetupVosker() = default;
 
-// Data and command go out high byte first, but the reply comes low byte first: bytes 34 12 return
-// 0x1234. Bit 11 of the command decides whether a reply is expected, so 0x9AC1 reads and 0x96C1
-// writes.
+namespace {
+// Data and command go out high byte first. Bit 11 of the command decides whether a reply is
+// expected, so 0x9AC1 reads and 0x96C1 writes. False (traced) when the frame was not written.
+bool SendSMI(cUSBLinkStream& link, UWORD data, UWORD command) {
+  const bool read = (command & cEthernetSwitchSetupVosker::SMI_READ) != 0;
+  const UBYTE frame[] = {0x00, 0x08, 0x11, 0x10, UBYTE(data >> 8), UBYTE(data), UBYTE(command >> 8), UBYTE(command)};
+  if (link.Send(frame, sizeof(frame), read ? 2 : 0)) return true;
+  ERR_TRACE("Error Tx File");
+  return false;
+}
+}  // namespace
+
+// Unlike the request, the reply comes low byte first: bytes 34 12 return 0x1234.
 UWORD cEthernetSwitchSetupVosker::ReadWriteGSwitchSMI(UWORD data, UWORD command) {
   if (!mLink) return 0;
-  const bool read = (command & SMI_READ) != 0;
-  const UBYTE frame[] = {0x00, 0x08, 0x11, 0x10, UBYTE(data >> 8), UBYTE(data), UBYTE(command >> 8), UBYTE(command)};
-  if (!mLink->Send(frame, sizeof(frame), read ? 2 : 0)) ERR_TRACE("Error Tx File");
-  if (!read) return 0;
+  SendSMI(*mLink, data, command);
+  if ((command & SMI_READ) == 0) return 0;
   UBYTE reply[2];
   mLink->Receive(reply, sizeof(reply));
   return UWORD(reply[0] | reply[1] << 8);
@@ -206,7 +228,8 @@
 
 void cEthernetSwitchSetupVosker::TickEvent() {
   if (!mChanged) return;
-  ReadWriteGSwitchSMI(mPortEnabled ? 3 : 16, 0x9661);
+  // A port state that could not be written stays pending for the next tick.
+  if (mLink && !SendSMI(*mLink, mPortEnabled ? 3 : 16, 0x9661)) return;
   ReadWriteGSwitchSMI(0, 0x9A61);
   mChanged = false;
 }
